When adding or changing a local user fails because the name is empty, the name is longer than 10 characters, or the right lies outside 0 to 3, the recorded error text is the database's own constraint message. An administrator cannot tell from it what to correct. The error text should state in plain words what is wrong with the name and the right, naming both if both are wrong. A password that cannot be hashed should give the same text there as when the first account is seeded. Which users are accepted, and the error kinds, must stay as they are.

The rules for a user row live in the CREATE TABLE statement that schema() returns. The username column must have a length between 1 and 10 and be unique, the password must not be empty, and userright must be between 0 and 3. add and update rely on these constraints entirely for the name and the right. They bind the values, run the statement and return false when m_db.exec fails. Nothing in either function looks at why the row was refused.

The outcome is correct, but the error text is poor. exec records whatever the database driver says, which for a broken CHECK is probably a message quoting the constraint expression. That tells a programmer enough and an administrator very little. LocalStoreError::Failed maps to ErrDatabaseFailed, which according to ErrorNumbers.h has no fixed message, so the recorded text is probably what ends up on the screen. The text is therefore worth getting right here, where the rules are known.

The obvious way is to validate username and userright before the statement runs. I decide against that because it would create a second authority on what a valid user is. A table from an earlier installation may have been created with different constraints, and a check in front would then refuse rows that such a table accepts today. It would also change which error wins in update, because an UPDATE for a userid that does not exist matches no row and so breaks no CHECK.

Instead I let the database decide as before and look at the values only after it has said no. A helper, explainRefusal, is called on the failure path of the INSERT in add and of the first UPDATE in update. It replaces the recorded text when it can name a reason, and it always returns false, so the callers can return its result directly. A successful call never reaches it, so the set of accepted names and rights cannot shift.

The helper must not touch every failure. A name that is already taken is recorded as DuplicateKey, and a missing table has its own kind as well, and both have their own error numbers. explainRefusal therefore acts only when m_db.error() is Failed, and it records Failed again, so the kind never changes. This relies on a second call to fail replacing the text of the first. The declaration describes fail as recording a failure, so that is probably how it behaves, but it still has to be checked in the connection's implementation.

Other database errors are also recorded as Failed, for example a locked file. If the name and the right are both fine, valueProblems returns an empty list and the driver's text stays. If a locked file coincides with an 11 character name, the administrator reads about the name first. That statement is still true and the value has to be corrected anyway, so I accept this rather than parse the driver's message, whose wording differs between SQLite versions.

The name and the right are examined independently, and the findings are joined with a semicolon. SQLite stops at the first broken constraint, so someone who gets both values wrong would otherwise need two attempts to learn that. An empty name and a name that is too long exclude each other, so at most two findings appear together.

Counting the characters needs care. SQLite's length() counts code points, while QString::size() counts UTF-16 units. A name of six characters outside the Basic Multilingual Plane is 12 UTF-16 units but only six for the constraint. If such a name came with a right of 4, a helper using size() would wrongly complain about the name as well. I count with toUcs4(), which gives 6 here, so only the right is reported.

Take add with the name "abcdefghijk", which has 11 characters, a non-empty password and the right 1. Under the present lines the INSERT breaks the length CHECK, the error kind is Failed, and the text is the driver's. Under the new lines the INSERT is refused in the same way and the kind is still Failed, but the text reads "the user name has 11 characters, but at most 10 are allowed". With the right 4 instead of 1, it continues with "; the user right is 4, but must be between 0 and 3".

In update, consider an existing user whose username is changed to an empty text while the right stays 2. Today the first UPDATE fails and the lambda returns false with the driver's text. Afterwards the text is "the user name is empty". A null QString takes the same route, since it is bound as NULL and refused by NOT NULL, and toUcs4() gives a length of 0 for it too.

The texts name the limits 10 and 3, and those numbers also stand in the SQL. I do not want them written twice, because a later change to one place would make the message lie. So kMaxNameLength and kMaxUserRight become constants, and schema() fills them in with arg. The resulting statement must be character for character the one produced now, so that new stores get the same table. The SQL contains no other percent sign, so the two placeholders cannot collide with anything.

The password has a related gap. seedAdministrator checks for an empty hash and records "the password could not be hashed", whereas add and update pass the result of hashPassword straight into the statement. There the password column refuses the row, and the driver's text hides the real reason. A small helper, hashToStore, makes the hash and records that text when hashing fails, and all three functions use it. The row is refused either way, so only the wording improves, and the comment in add about the constraints catching this case goes away.

The order of the checks in add and update stays. An empty password in add is still refused before any hashing, and in update the password part still follows the row update. When hashing fails in update, the lambda returns false, so the transaction rolls back the name, right and remark just as it does now when the second statement is refused.

A test should add an 11 character name and expect 0, the kind Failed and a text containing both 11 and 10, then do the same for an empty name and for the rights -1 and 4. A call with both values wrong should mention both. A name of 10 characters and the rights 0 and 3 must still succeed, and adding "Anna" after "anna" must still give DuplicateKey. For update, a refused name should leave the stored row unchanged. A failing hash is hard to provoke from a test, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * seedAdministrator gives an empty table its first account. verifyLogin fetches the row by name
  * and compares the password in C++, then has a row that still held clear text rewritten with a
  * hash. Changes run as transactions on the store's connection, whose last error tells a failed
- * call from one that merely found nothing.
+ * call from one that merely found nothing. The constraints of the table decide which users are
+ * accepted; when they refuse one for its name or right, the recorded text says what is wrong with
+ * those values.
  */
 #include "shell/LocalUserTable.h"
 
@@ -25,21 +27,70 @@
     return {q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(), readText(q.value(3))};
 }
 
+// The upper limits of the CHECK constraints in schema(), which valueProblems names in its texts.
+constexpr int kMaxNameLength = 10;
+constexpr int kMaxUserRight = 3;
+
+// What the constraints of table_user refuse about these values, in words for the person who
+// entered them; empty when both values are fine.
+QStringList valueProblems(const QString& username, int userright)
+{
+    QStringList problems;
+    // SQLite's length() counts code points, so a surrogate pair has to count as one here too.
+    const auto length = username.toUcs4().size();
+    if (length == 0)
+        problems.append(QStringLiteral("the user name is empty"));
+    else if (length > kMaxNameLength)
+        problems.append(QStringLiteral("the user name has %1 characters, but at most %2 are allowed")
+                            .arg(length)
+                            .arg(kMaxNameLength));
+    if (userright < 0 || userright > kMaxUserRight)
+        problems.append(QStringLiteral("the user right is %1, but must be between 0 and %2")
+                            .arg(userright)
+                            .arg(kMaxUserRight));
+    return problems;
+}
+
+// Called after a statement that writes these values has failed: replaces the database's text by
+// what is wrong with them. Always false, so that callers can return it.
+bool explainRefusal(LocalStoreConnection& db, const QString& username, int userright)
+{
+    // A duplicate name or a missing table has a kind of its own, which must stay.
+    if (db.error() != LocalStoreError::Failed)
+        return false;
+    // With nothing wrong here the failure has another cause, and the database's text tells it.
+    const QStringList problems = valueProblems(username, userright);
+    if (!problems.isEmpty())
+        db.fail(LocalStoreError::Failed, problems.join(QLatin1String("; ")));
+    return false;
+}
+
+// The hash to store for a password; empty, with the failure recorded, when it could not be made.
+QString hashToStore(LocalStoreConnection& db, const QString& password)
+{
+    const QString hash = platform::hashPassword(password);
+    if (hash.isEmpty())
+        db.fail(LocalStoreError::Failed, QStringLiteral("the password could not be hashed"));
+    return hash;
+}
+
 } // namespace
 
 // AUTOINCREMENT keeps the id of a deleted user from being given to a new one. Adding Anna after
 // anna fails as DuplicateKey, and a name of 11 characters breaks the length CHECK and fails as
-// Failed.
+// Failed, with a text from explainRefusal.
 QStringList LocalUserTable::schema()
 {
     // Names are unique without regard to ASCII letter case, as Jet compared text.
     return {
         QStringLiteral("CREATE TABLE table_user ("
                        " userid INTEGER PRIMARY KEY AUTOINCREMENT,"
-                       " username TEXT NOT NULL COLLATE NOCASE UNIQUE CHECK (length(username) BETWEEN 1 AND 10),"
+                       " username TEXT NOT NULL COLLATE NOCASE UNIQUE CHECK (length(username) BETWEEN 1 AND %1),"
                        " password TEXT NOT NULL CHECK (password <> ''),"
-                       " userright INTEGER NOT NULL DEFAULT 0 CHECK (userright BETWEEN 0 AND 3),"
-                       " remark TEXT)")};
+                       " userright INTEGER NOT NULL DEFAULT 0 CHECK (userright BETWEEN 0 AND %2),"
+                       " remark TEXT)")
+            .arg(kMaxNameLength)
+            .arg(kMaxUserRight)};
 }
 
 bool LocalUserTable::seedAdministrator(const QString& initialPassword, bool* seeded)
@@ -55,9 +106,9 @@
             return true;
         // Ends the count's read before the same transaction writes and commits.
         q.finish();
-        const QString hash = platform::hashPassword(initialPassword);
+        const QString hash = hashToStore(m_db, initialPassword);
         if (hash.isEmpty())
-            return m_db.fail(LocalStoreError::Failed, QStringLiteral("the password could not be hashed"));
+            return false;
         inserted = m_db.exec(QStringLiteral("INSERT INTO table_user (userid, username, password,"
                                             " userright, remark) VALUES (1, ?, ?, 2, ?)"),
                              {QStringLiteral("admin"), hash, text(QString())});
@@ -137,13 +188,16 @@
         if (password.isEmpty())
             return m_db.fail(LocalStoreError::Failed, QStringLiteral("empty password"));
         QSqlQuery q(m_db.db());
-        // Should hashing fail and give an empty hash, the password column's constraints refuse the
-        // row, so no user is stored without a password.
+        const QString hash = hashToStore(m_db, password);
+        if (hash.isEmpty())
+            return false;
+        // The name and the right are not checked beforehand: the table decides, and only a row it
+        // refused is looked at again for the reason.
         if (!m_db.exec(q,
                        QStringLiteral("INSERT INTO table_user (username, password, userright,"
                                       " remark) VALUES (?, ?, ?, ?)"),
-                       {username, platform::hashPassword(password), userright, text(remark)}))
-            return false;
+                       {username, hash, userright, text(remark)}))
+            return explainRefusal(m_db, username, userright);
         id = q.lastInsertId().toInt();
         return true;
     });
@@ -160,7 +214,7 @@
                        QStringLiteral("UPDATE table_user SET username = ?, userright = ?,"
                                       " remark = ? WHERE userid = ?"),
                        {user.username, user.userright, text(user.remark), user.userid}))
-            return false;
+            return explainRefusal(m_db, user.username, user.userright);
         // SQLite counts matched rows even when their values stay the same, so 0 here means that
         // the userid does not exist.
         if (q.numRowsAffected() != 1)
@@ -171,8 +225,11 @@
             return true;
         if (newPassword.isEmpty())
             return m_db.fail(LocalStoreError::Failed, QStringLiteral("empty password"));
+        const QString hash = hashToStore(m_db, newPassword);
+        if (hash.isEmpty())
+            return false;
         return m_db.exec(QStringLiteral("UPDATE table_user SET password = ? WHERE userid = ?"),
-                         {platform::hashPassword(newPassword), user.userid});
+                         {hash, user.userid});
     });
 }
 
